When a check on a cause's wording or on a failed open breaks, the test output leaves out the cause number, the message template and the system error behind it. Make those failures explain themselves, so a break on one platform can be diagnosed from its log.

The loop over texts compares GetErrorMessage() with t.withName and adds nothing else. On a mismatch, GoogleTest prints the expressions and the two sentences, but t.cause appears only as source text, never as a number. The test is meant to tie each sentence to a numeric cause, so that number is the first thing a reader needs. The output also cannot tell a wrong template from a wrong substitution of the name.

The failed-open checks have a similar gap. If error.m_cause is wrong, the output gives two integers and the path from SCOPED_TRACE. The cause is derived from a system error that differs between systems, and m_lOsError is only reported if it is itself zero. If Open wrongly succeeds, ASSERT_FALSE says only that the value was true, which does not show what kind of file was opened.

I use SCOPED_TRACE for the cause number, as the open test already does for its path. The rest I stream onto the assertions, because GoogleTest evaluates streamed operands only when the assertion fails. That matters for SystemErrorText: CFile uses -1, kNotARegularFile, as the error for a folder, and a passing run has no need to ask for the words of such a code. FileErrorTemplate returns the text with its %1 still in place, so a reader can compare it with the finished sentence. IsRegularFile tells whether a path that opened by mistake was taken for a regular file.

Suppose the sentence for cause 2 were wrong. Today the log shows the two sentences; afterwards it also shows "cause 2" and the template. Suppose a folder produced cause 1 instead of 5 with system error -1. Today the log shows 1 against 5; afterwards it adds "system error -1" and that error's words. The compared values and the expectations stay as they are, so no new test is needed, and a passing run gives the same result.

@@ -37,8 +37,13 @@
         {13, "Disk full while accessing C:\\out.wav."},
         {14, "An attempt was made to access C:\\out.wav past its end."},
     };
-    for (const auto& t : texts)
-        EXPECT_EQ(CFileException(t.cause, named).GetErrorMessage(), t.withName);
+    for (const auto& t : texts) {
+        // The comparison prints only the two sentences, so the number is traced beside them. The
+        // template tells a wrong text from a name put in wrongly.
+        SCOPED_TRACE("cause " + std::to_string(t.cause));
+        EXPECT_EQ(CFileException(t.cause, named).GetErrorMessage(), t.withName)
+            << "made from the template: " << FileErrorTemplate(t.cause);
+    }
 }
 
 TEST(FileException, UnnamedFilesAndUnknownCauses) {
@@ -76,8 +81,13 @@
         CFile file;
         // Starting from none means the fields checked below can only have come from Open.
         CFileException error(CFileException::none);
-        ASSERT_FALSE(file.Open(failure.path, CFile::modeRead, &error));
-        EXPECT_EQ(error.m_cause, failure.cause);
+        ASSERT_FALSE(file.Open(failure.path, CFile::modeRead, &error))
+            << "opened as " << (file.IsRegularFile() ? "a regular file" : "something else")
+            << ", expected a failure with cause " << failure.cause;
+        // The cause is derived from the system's error, which differs from system to system, so a
+        // wrong cause is reported together with the error it came from.
+        EXPECT_EQ(error.m_cause, failure.cause)
+            << "system error " << error.m_lOsError << ": " << SystemErrorText(error.m_lOsError);
         EXPECT_EQ(error.m_strFileName, failure.path);
         // Only nonzero is required, because the system's own error number varies from system to
         // system.
